Scripts often hold certificates as PEM text, with BEGIN and END lines around the Base64 and line breaks inside it. ImportCert, ImportDualCert, ImportDualCertAndKeyPair, ImportUpgradedCertsAndKeyPair and EncryptEx hand such text on whole, although the token operations expect plain Base64, so each script has to strip it first. Please let these five members accept a certificate argument in PEM form as well. Plain Base64 must keep working exactly as it does now. PEM text that does not hold exactly one complete certificate should be refused with ORVA_E_INVALID_PARAM, and the log should name the argument.

The five members that take a certificate as text all treat it the same way. They run OrvaNarrow over the script's string and give the result straight to CORVADeviceHelper. Nothing on the way looks at the form of the text, so whatever the script holds is what the helper receives.

The helper's contract says that certificates and key data are Base64 texts, and for verification it speaks of the certificate in the same terms. PEM is Base64 too, but with a line of dashes and words before and after it and a line break every few dozen characters. A decoder that expects plain Base64 probably rejects the dashes. I have not confirmed which code comes back, but the argument is outside the contract either way.

PEM is the form in which certificates are usually saved and copied, so a script author meets this quickly. Today the remedy is string handling in each script, repeated for each member that takes a certificate. The device object is the place where script arguments are turned into what the helper wants, so the unwrapping belongs here.

I put the conversion into one function in the anonymous namespace, CertArgText, and call it from the five members. It takes the script's text, the argument's name for the log, and a std::string for the result, and it returns a result code. A version that only returned a string would be shorter at the call sites, but it could not tell the script that a PEM text is unusable. The members already check a code and return early, so the code fits their style.

The most important property is that plain Base64 stays untouched. CertArgText narrows the text and looks for "-----BEGIN ". When that marker is absent, it returns ORVA_OK with exactly the string that OrvaNarrow gave. The dash is not in the standard Base64 alphabet, so plain Base64 cannot contain the marker by accident. I deliberately do not remove whitespace in this case, because the helper's answer to such text should stay whatever it is now.

When the marker is present, the text has to be one certificate block. The first block must begin with "-----BEGIN CERTIFICATE-----", its "-----END CERTIFICATE-----" must follow, no further BEGIN marker may come after the first, and something other than whitespace must stand between the two lines. If one of these conditions fails, the log names the argument and the member returns ORVA_E_INVALID_PARAM, the code four of these five members already use for an empty certificate text.

I considered taking the first certificate when a text holds several. That would silently drop the rest of a chain, and if the file lists the issuer first, the wrong certificate would be written to the token. Each of these arguments stands for one certificate, so refusing is clearer than guessing. The same rule refuses a file that holds a private key next to the certificate, in either order.

Passing an unusable PEM text on unchanged was another option, and it would keep today's error code for that case. I prefer the explicit refusal, because a decoding failure does not tell the author that the file holds a chain or has lost its last line. The price is that a script may see a different failure code for such text, which is why the task states the code.

Take a short made-up argument to ImportCert: "-----BEGIN CERTIFICATE-----", a line feed, "MIIB", a line feed, "AAAA", a line feed, then "-----END CERTIFICATE-----". Today all of it, dashes included, reaches CORVADeviceHelper::ImportCert. With the new code the marker is found at 0, the body starts at 27 because the BEGIN line is 27 characters long, and the END line is found at 38. The 11 characters in between lose their three line feeds, and the helper receives "MIIBAAAA". If the argument is just "MIIBAAAA", the marker is not found and the helper receives "MIIBAAAA" both before and after.

Text before the BEGIN line is allowed and ignored, since tools often write a readable description above the block. Text after the END line is ignored too, provided that it starts no further block. The whitespace removed from the body is space, tab, carriage return and line feed, which covers files written on either kind of system. Any other stray character stays in the body, so the helper's decoder still judges it.

ImportUpgradedCertsAndKeyPair needs some care because it does not check for empty texts; its comment says that they go to the helper unchecked. An empty certificate holds no marker, so CertArgText returns ORVA_OK with an empty string and the helper still decides. The comment would become false for PEM text, so I reword it to say that empty texts still pass through. The check that allows only RSA to SM2 stays first. In the two dual imports, the conversion comes after the existing emptiness checks, and in all three two-certificate members the signature certificate is examined before the exchange certificate.

In EncryptEx I do the conversion after the character-set check and before OutputStream is called on the enveloped-data object. That call probably prepares the destination, so a certificate that is going to be refused should fail before it. The variable hr already exists at that point and can be reused. Encrypt probably reaches this member with text taken from a certificate object; that text should be plain Base64, in which case it passes through as before.

ImportEncryptedLRA probably ends in ImportDualCertAndKeyPair with fields cut from the decrypted package, so PEM certificates inside a package would be accepted as well. I see no harm in that, since the fields mean the same thing there. The key pair, the PKCS#12 text and the authorisation code stay outside this work: they are not certificates, and their protected forms have no PEM label that I could rely on.

A test should pin down that each of the five members gives the same result for a PEM certificate as for its plain Base64, once with line feeds and once with carriage return and line feed. It should also cover the refusals: a missing END line, two certificates in one text, a block with another label, and an empty body, each expecting ORVA_E_INVALID_PARAM. For the members with two certificates, a good signature certificate together with a bad exchange certificate should fail before anything is written to the token. Finally, an empty certificate passed to ImportUpgradedCertsAndKeyPair should still get the helper's own answer.

@@ -45,6 +45,43 @@
 // Only the exact ORVA_VARIANT_TRUE value counts as true; any other nonzero value is treated as
 // false.
 bool IsTrue(ORVA_VARIANT_BOOL v) { return v == ORVA_VARIANT_TRUE; }
+
+// The lines that enclose a certificate in PEM form, and the start that every PEM block shares.
+constexpr std::string_view kPemAnyBegin = "-----BEGIN ";
+constexpr std::string_view kPemCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertEnd = "-----END CERTIFICATE-----";
+
+// The Base64 text of a certificate argument, which a script may give as plain Base64 or in PEM
+// form. Text without a PEM block, empty text included, is only narrowed. PEM text must hold
+// exactly one block, a certificate; its body is returned without line breaks, and anything around
+// the block is ignored. `lpcsName` names the argument in the log.
+uint32_t CertArgText(const std::u16string& bstrCert, const char* lpcsName, std::string& strCert) {
+  strCert = OrvaNarrow(bstrCert);
+  const size_t begin = strCert.find(kPemAnyBegin);
+  if (begin == std::string::npos) return ORVA_OK;
+  if (strCert.compare(begin, kPemCertBegin.size(), kPemCertBegin) != 0) {
+    ORVA_LOG_ERROR("%s is wrong! The PEM block is not a certificate.", lpcsName);
+    return ORVA_E_INVALID_PARAM;
+  }
+  const size_t body = begin + kPemCertBegin.size();
+  // A chain is refused rather than cut down to one of its certificates.
+  if (strCert.find(kPemAnyBegin, body) != std::string::npos) {
+    ORVA_LOG_ERROR("%s is wrong! It has more than one PEM block.", lpcsName);
+    return ORVA_E_INVALID_PARAM;
+  }
+  const size_t end = strCert.find(kPemCertEnd, body);
+  if (end == std::string::npos) {
+    ORVA_LOG_ERROR("%s is wrong! The PEM block has no end line.", lpcsName);
+    return ORVA_E_INVALID_PARAM;
+  }
+  strCert = strCert.substr(body, end - body);
+  std::erase_if(strCert, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  if (strCert.empty()) {
+    ORVA_LOG_ERROR("%s is wrong! The PEM block is empty.", lpcsName);
+    return ORVA_E_INVALID_PARAM;
+  }
+  return ORVA_OK;
+}
 
 }  // namespace
 
@@ -342,9 +379,14 @@
       return ORVA_E_INVALID_PARAM;
     }
   }
-  uint32_t hr = CORVADeviceHelper::ImportDualCertAndKeyPair(pDevice, ulType, OrvaNarrow(bstrSignCert),
-                                                            OrvaNarrow(bstrExchCert), OrvaNarrow(bstrKeyPair),
-                                                            OrvaNarrow(bstrAuthCode), _Origin());
+  // Both certificates may be plain Base64 or PEM; the helper gets Base64.
+  std::string strSignCert, strExchCert;
+  uint32_t hr = CertArgText(bstrSignCert, "bstrSignCert", strSignCert);
+  if (hr != ORVA_OK) return hr;
+  hr = CertArgText(bstrExchCert, "bstrExchCert", strExchCert);
+  if (hr != ORVA_OK) return hr;
+  hr = CORVADeviceHelper::ImportDualCertAndKeyPair(pDevice, ulType, strSignCert, strExchCert, OrvaNarrow(bstrKeyPair),
+                                                   OrvaNarrow(bstrAuthCode), _Origin());
   if (hr != ORVA_OK) return hr;
   ORVA_LOG_END();
   return ORVA_OK;
@@ -363,8 +405,13 @@
     ORVA_LOG_ERROR("bstrExchCert is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
-  uint32_t hr = CORVADeviceHelper::ImportDualCert(pDevice, ulType, OrvaNarrow(bstrSignCert), OrvaNarrow(bstrExchCert),
-                                                  _Origin());
+  // Both certificates may be plain Base64 or PEM; the helper gets Base64.
+  std::string strSignCert, strExchCert;
+  uint32_t hr = CertArgText(bstrSignCert, "bstrSignCert", strSignCert);
+  if (hr != ORVA_OK) return hr;
+  hr = CertArgText(bstrExchCert, "bstrExchCert", strExchCert);
+  if (hr != ORVA_OK) return hr;
+  hr = CORVADeviceHelper::ImportDualCert(pDevice, ulType, strSignCert, strExchCert, _Origin());
   if (hr != ORVA_OK) return hr;
   ORVA_LOG_END();
   return ORVA_OK;
@@ -377,7 +424,11 @@
     ORVA_LOG_ERROR("bstrCert is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
-  uint32_t hr = CORVADeviceHelper::ImportCert(pDevice, ulType, IsTrue(vbIsSign), OrvaNarrow(bstrCert), _Origin());
+  // The certificate may be plain Base64 or PEM; the helper gets Base64.
+  std::string strCert;
+  uint32_t hr = CertArgText(bstrCert, "bstrCert", strCert);
+  if (hr != ORVA_OK) return hr;
+  hr = CORVADeviceHelper::ImportCert(pDevice, ulType, IsTrue(vbIsSign), strCert, _Origin());
   if (hr != ORVA_OK) return hr;
   ORVA_LOG_END();
   return ORVA_OK;
@@ -543,14 +594,20 @@
                                                     const std::u16string& bstrAuthCode) {
   ORVA_LOG_BEGIN();
   ORVA_NEED_DEVICE(pDevice);
-  // Only the upgrade from RSA to SM2 is accepted. The texts go to the helper unchecked, whether
-  // empty or not.
+  // Only the upgrade from RSA to SM2 is accepted. No text is checked for being empty: that is left
+  // to the helper.
   if (ulOldAlg != ALG_RSA || ulNewAlg != ALG_SM2) {
     ORVA_LOG_ERROR("算法参数错误! ulOldAlg = 0x%x, ulNewAlg = 0x%x", ulOldAlg, ulNewAlg);
     return ORVA_E_INVALID_PARAM;
   }
-  uint32_t hr = CORVADeviceHelper::ImportUpgradedCertAndKeyPair(
-      pDevice, ulOldAlg, ulNewAlg, OrvaNarrow(bstrSignCert), OrvaNarrow(bstrExchCert), OrvaNarrow(bstrEncyptedKeyPair),
+  // Both certificates may be plain Base64 or PEM; an empty one stays empty.
+  std::string strSignCert, strExchCert;
+  uint32_t hr = CertArgText(bstrSignCert, "bstrSignCert", strSignCert);
+  if (hr != ORVA_OK) return hr;
+  hr = CertArgText(bstrExchCert, "bstrExchCert", strExchCert);
+  if (hr != ORVA_OK) return hr;
+  hr = CORVADeviceHelper::ImportUpgradedCertAndKeyPair(
+      pDevice, ulOldAlg, ulNewAlg, strSignCert, strExchCert, OrvaNarrow(bstrEncyptedKeyPair),
       OrvaNarrow(bstrAuthCode), ulSymmAlgId, OrvaNarrow(bstrSymmKeyCipher), _Origin());
   if (hr != ORVA_OK) return hr;
   ORVA_LOG_END();
@@ -879,6 +936,11 @@
     ORVA_LOG_ERROR("ulCharset is wrong! ulCharset=0x%x", ulCharset);
     return ORVA_E_INVALID_PARAM;
   }
+  // The recipient's certificate may be plain Base64 or PEM. It is settled before the output stream
+  // is asked for, so a refused certificate leaves the enveloped-data object alone.
+  std::string strCert;
+  hr = CertArgText(bstrCert, "bstrCert", strCert);
+  if (hr != ORVA_OK) return hr;
   // The envelope is written into the enveloped-data object's output stream. An object without one
   // fails as an invalid call.
   StreamPtr pOut = pEnvelopedObj->OutputStream();
@@ -891,7 +953,7 @@
   // arg.pStream. The text result the helper returns is discarded because the envelope goes to
   // pOut.
   hr = CORVADeviceHelper::_Internal_Encode(pDevice, ulEnveloped, ulSymmAlg, ulPadding, ulCharset,
-                                           OrvaNarrow(bstrCert), arg.strText, "", "", strUnused, _Origin(),
+                                           strCert, arg.strText, "", "", strUnused, _Origin(),
                                            arg.pStream.get(), pOut);
   if (hr != ORVA_OK) return hr;
   ORVA_LOG_END();
